The load test always makes 20 runs, 15 of them after the point where the process is taken as settled. A leak that happens only now and then stays under the limits in so few runs, and the only way to look longer is to recompile. Let `load_test` take `--runs COUNT`, from 20 to 1000, alongside the optional picture folder. The memory limits must allow for the growth that is known to come with each run, while the handle allowance stays as it is. Refuse an unusable count with a usage text. Without the option, runs and limits stay the same.

The number of runs is the compile-time constant `Runs`, which is 20. `SettledRun` is 5, so growth is measured over 15 runs. `MaxMoreHandles` and `MaxHeapGrowth` are computed from `Runs`, while `MaxGrowth` is a flat 1024 KiB. The command line offers one thing, a picture folder taken from `argv[1]`.

This catches a leak that happens in every run, but not a rarer one. Suppose one handle is lost in every tenth run. Between run 5 and run 20 that makes two handles, at runs 10 and 20, and `MaxMoreHandles` is (20 - 5) / 3, which is 5. The test passes. Raising the limit's precision is no way out, because the allowance exists for a good reason: a lock makes its event when two threads first compete for it. What separates the two cases is time, so the number of runs has to be adjustable.

Making `Runs` a variable is not enough, because the limits have to be thought through for each resource. For handles, the formula (runs - 5) / 3 would be the wrong one to carry over. With 200 runs it would allow 65 handles, and the leak in every tenth run would again pass with 20. A lock makes its event once, not once per run, so the allowance can stay at 5 however long the test is. I therefore compute `MaxMoreHandles` from `DefaultRuns`, and the same leak then fails at 20 against 5.

Heap memory is the opposite case. The comment says that Qt's pixmap cache keeps the names of cleared pixmaps, at 6 KiB a run, and the present limit grants 9 KiB for each measured run. That growth really does continue with every run, so its limit must scale. `maxHeapGrowth()` multiplies the runs after `SettledRun` by 9 KiB. For 20 runs that is 135 KiB, exactly what `MaxHeapGrowth` is now, and for 200 runs it is 1755 KiB.

Private bytes are the trap. `MaxGrowth` does not depend on the number of runs today, and leaving it at 1024 KiB would make a long test fail without any leak. Over the 195 measured runs of a 200-run test, the cached names alone come to about 1170 KiB, and they live in private memory too. So `maxGrowth()` starts from the 1024 KiB that 20 runs get and adds 9 KiB for every run beyond those. The result is 1024 KiB for 20 runs and 2644 KiB for 200. The thread comparison needs nothing, since it allows no additional thread at any length.

I considered allowing fewer than 20 runs, which would be handy for somebody who only wants pictures. The limits speak against it: they are chosen for 15 measured runs, and a count of 5 or less would leave nothing to measure after the settled run. A shorter test would also look like a pass while checking less. The lower bound is therefore `DefaultRuns` itself, which also keeps the subtraction in `maxGrowth()` from going negative before it is converted to `std::size_t`. The upper bound of 1000 mainly stops a slip of the keyboard from occupying a machine for a very long time.

An environment variable would be an alternative to an argument, but the program already has a usage line and an argument, so an option belongs there. I let `--runs` stand before or after the folder. If it were recognised only in front, `load_test pics --runs 200` would quietly make 20 runs, and somebody would believe they had done a long test. The first argument that is neither the option nor its count becomes the folder, and further ones are ignored, just as everything after `argv[1]` is ignored now.

Compatibility comes down to one odd case. Today `load_test --runs 200` takes `--runs` as the picture folder and ignores the 200; afterwards it makes 200 runs and saves no pictures. A folder that really has that name can still be given as `.\--runs`. A call with no argument or with an ordinary folder gets the same 20 runs, the same three limits and the same pictures from the first run.

The count is read with `std::wcstol`, because `wmain` receives wide strings. The whole text has to be consumed, so `200x` is refused. An empty text yields 0 and fails the lower bound, and a number too large for `long` is clamped to a value above 1000, so it fails the upper one. A missing count after `--runs` is refused as well. This needs `<cwchar>`, which also supplies `std::wcscmp`.

For a refused count I do not use `fail()`. It prints `GetLastError()`, which has no meaning for a typing mistake. `failUsage()` prints the usage and the permitted range and exits with 2, so that a wrong call can be told apart from a failed test, which exits with 1. The arguments are parsed first in `wmain`, before `LoadTestClient.dll` is loaded, so a mistake shows up immediately.

In the loop, the folder still goes to `runOnce()` for the first run only. `clientWalkThrough` accepts null where no pictures are wanted, so the option's default of `nullptr` can be passed straight through and the test on `argc` disappears. The first run also remains the only one that does not hurry, which means that additional runs are all of the faster kind.

What should be pinned down is mostly arithmetic: at 20 runs the limits must be 5 handles, 1024 KiB and 135 KiB, and at 200 runs 5 handles, 2644 KiB and 1755 KiB. On the command line, 20 and 1000 have to be accepted, and 19, 1001, `200x` and a missing count refused. How much a really long test grows on a real machine still has to be checked, because the 6 KiB a run is a figure I take from the comment.

@@ -1,27 +1,30 @@
 // SPDX-FileCopyrightText: 2026 The EnvCheck authors
 // SPDX-License-Identifier: MIT
 // Loads the library, runs the check in it and unloads it, over and over, as a client does that
-// knows nothing of Qt. Usage: load_test [PICTURE_FOLDER]
+// knows nothing of Qt. Usage: load_test [--runs COUNT] [PICTURE_FOLDER]
+// A higher count finds what leaks only now and then.
 #include "tests/support/ProcessResources.h"
 #include "tests/windows/LoadTestClient.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <windows.h>
 
 namespace {
 
-constexpr int Runs = 20;
+constexpr int DefaultRuns = 20; // the fewest, too: the limits are chosen for them
+constexpr int MaxRuns = 1000;
 constexpr int SettledRun = 5; // by then Qt's caches are filled
 constexpr int AllAnswered = 3;
 // A lock makes its event when two threads first want it at once, so a handle more is no leak; one
-// from every run is.
-constexpr int MaxMoreHandles = (Runs - SettledRun) / 3;
+// from every run is. A lock does so once, so a longer test is allowed no more of them.
+constexpr int MaxMoreHandles = (DefaultRuns - SettledRun) / 3;
 constexpr std::size_t BytesInKb = 1024;
-constexpr std::size_t MaxGrowth = 1024 * BytesInKb;
+constexpr std::size_t MaxGrowth = 1024 * BytesInKb; // in DefaultRuns
 // Qt's cache of pixmaps keeps the names of those that were cleared: 6 KiB a run.
-constexpr std::size_t MaxHeapGrowth = (Runs - SettledRun) * 9 * BytesInKb;
+constexpr std::size_t MaxHeapGrowthPerRun = 9 * BytesInKb;
 
 using Instance = void*();
 using ShowEnvCheck = void(void* agent, void* parent);
@@ -42,6 +45,58 @@
         fail(name);
     }
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
+}
+
+constexpr std::size_t maxHeapGrowth(int runs)
+{
+    return static_cast<std::size_t>(runs - SettledRun) * MaxHeapGrowthPerRun;
+}
+
+// What the heaps may gain in the runs beyond DefaultRuns is private memory as well.
+constexpr std::size_t maxGrowth(int runs)
+{
+    return MaxGrowth + static_cast<std::size_t>(runs - DefaultRuns) * MaxHeapGrowthPerRun;
+}
+
+struct Options
+{
+    int runs = DefaultRuns;
+    const wchar_t* pictureFolder = nullptr; // null for no pictures
+};
+
+[[noreturn]] void failUsage()
+{
+    std::printf("Usage: load_test [--runs COUNT] [PICTURE_FOLDER]\n"
+                "COUNT is a whole number from %d to %d.\n",
+                DefaultRuns, MaxRuns);
+    std::fflush(stdout);
+    std::_Exit(2);
+}
+
+int parsedRuns(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || runs < DefaultRuns || runs > MaxRuns) {
+        failUsage();
+    }
+    return static_cast<int>(runs);
+}
+
+Options parsedOptions(int argc, wchar_t* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--runs") == 0) {
+            if (++i == argc) {
+                failUsage();
+            }
+            options.runs = parsedRuns(argv[i]);
+        } else if (!options.pictureFolder) {
+            options.pictureFolder = argv[i];
+        }
+    }
+    return options;
 }
 
 struct Held
@@ -79,6 +134,7 @@
 
 int wmain(int argc, wchar_t* argv[])
 {
+    const Options options = parsedOptions(argc, argv);
     const HMODULE client = LoadLibraryW(L"LoadTestClient.dll");
     if (!client) {
         fail("LoadTestClient.dll can't be loaded");
@@ -87,9 +143,9 @@
         fail("There are no texts in translations/");
     }
     Held settled;
-    for (int run = 1; run <= Runs; ++run) {
+    for (int run = 1; run <= options.runs; ++run) {
         const bool isFirst = run == 1; // as a person sees it
-        runOnce(client, argc > 1 && isFirst ? argv[1] : nullptr, !isFirst);
+        runOnce(client, isFirst ? options.pictureFolder : nullptr, !isFirst);
         const Held held;
         std::printf("run %2d: %d handles, %d threads, %zu KiB, %zu KiB of them in heaps\n", run,
                     held.handles, held.threads, held.bytes / BytesInKb, held.heapBytes / BytesInKb);
@@ -100,8 +156,8 @@
     }
     const Held last;
     if (last.handles > settled.handles + MaxMoreHandles || last.threads > settled.threads ||
-        last.bytes > settled.bytes + MaxGrowth ||
-        last.heapBytes > settled.heapBytes + MaxHeapGrowth) {
+        last.bytes > settled.bytes + maxGrowth(options.runs) ||
+        last.heapBytes > settled.heapBytes + maxHeapGrowth(options.runs)) {
         fail("Something grows");
     }
     if (last.handles <= 0 || last.threads <= 0 || last.bytes == 0 || last.heapBytes == 0) {
